A printed chart doesn't state the numbers behind it. The pie's key gives only the point names, and in a bar or line chart the reader has to estimate each value from the axis.

Let a template ask for the values with a `ShowValues` property, set on the series or on the chart. Bars and line points then carry their value above them, unless it is too wide for its slot, and the pie's key shows the value after the name. The numbers should follow the display format properties that the cross-tab already reads. Templates without `ShowValues` must print as they do today.

The chart receives each point as a name and a number, but the number only shapes the drawing. In the pie, the key line is drawn with `Points[i].first`, so a point "Tea" with value 12 is listed as "Tea" and the 12 never reaches the paper. In `drawAxes` the last thing drawn is the polyline, and no point's own value is written after it. On paper nobody can hover over a bar to get its figure, so the number has to be part of the picture.

I make this an option that is off by default. `ShowValues` starts as false in the printable, and `NewChart` sets it only from a property of that name. With it off, the new block in `drawAxes` is skipped and the pie's key text is still just the name, so existing templates keep their pictures. The property is read from the series first and then from the chart. A series may be a child of the chart, and an author could reasonably put the property in either place.

For bars and lines I write the values in a pass of their own after the polyline. Writing them while the points are being visited would be shorter, but the line would then be painted over the digits. In the separate pass the number lies on top of the line and stays readable even where a steep segment passes through it. The cost is one more walk over the points, which is negligible for a chart that fits on a page.

Negative bars decide where the number goes. Putting it at the far end of the bar would push the lowest one into the point names under the axis. Instead I put it on the bar's upper edge, which is `yOf(v)` for a positive value and `yOf(0)` for a negative one, so `yOf(qMax(v, 0.0))` covers both. For values 5 and -3, the 5 stands above its bar and the -3 stands just above the zero line, with its bar hanging below. A line point has no bar, so its number stands directly above the point whatever its sign. The highest value needs a free text line above the plot. The plot's top margin probably provides it, and that is worth confirming on a chart with a title.

Narrow slots need a decision as well. Eliding suits a name, but a number cut short can be mistaken for a different number, and letting it spill over makes neighbours unreadable. I therefore leave out a value whose text is wider than `step`. If a slot is 20 units wide, a text measuring 14 is drawn and one measuring 35 is not. The bar or line point itself is still there, so the reader loses only the number.

In the pie I extend the key and leave the slices alone, because thin slices have no room for text. With the option on, "Tea" with 12 becomes "Tea: 12". A point with an empty name gets just "12", without a stray colon. A negative value also appears in the key as it is, which helps because such a point probably has no visible slice to explain it.

For the number format I use `FormatValue` with the same property names that the cross-tab uses, so an author can give a chart and a table the same format. Without a format string the pattern is "0.##", which prints 12 as "12". Kind and format string each come from the series and fall back to the chart when the series leaves them empty. They apply only to the point values, so setting a display format does not by itself alter a chart that has `ShowValues` off.

A test should build the same chart with and without `ShowValues` and check that the pictures differ for a bar, a line and a pie. It should also check that a chart with only a display format set gives the same picture as one without it. Further useful cases are a property on the chart with the series in a child, a negative bar, and a slot too narrow for its number, where the picture should equal the one without values.

@@ -91,6 +91,11 @@
     // bars.
     QString ChartType;
     QString Title;
+    // Writes the points' values too: above the bars and line points, or after the names in the
+    // pie's key.
+    bool ShowValues = false;
+    // The display format of those values, as FormatValue takes it.
+    QString FormatKind, FormatStr;
 
     void Print(TQRRunState&, QPointF Origin, double, std::vector<TQRPageItem>& Items) override
     {
@@ -192,6 +197,28 @@
             P.setPen(QPen(ChartColors[0], 1.5));
             P.drawPolyline(line);
         }
+        // Drawn last, so that the line does not cover the numbers.
+        if (ShowValues) {
+            P.setPen(FontColor);
+            for (int i = 0; i < Points.size(); ++i) {
+                const double v = Points[i].second;
+                const QString text = valueText(v);
+                // A number cut short could be taken for another one, so a value wider than its
+                // slot is left out.
+                if (M.horizontalAdvance(text) > step)
+                    continue;
+                // The text stands on the bar's upper edge, which for a negative value is the zero
+                // line. The text line kept free above the plot takes the highest one.
+                const double y = yOf(Line ? v : qMax(v, 0.0));
+                P.drawText(QRectF(box.left() + i * step, y - M.height(), step, M.height()),
+                           Qt::AlignHCenter | Qt::TextDontClip, text);
+            }
+        }
+    }
+
+    QString valueText(double V) const
+    {
+        return FormatValue(TQREvResult::Dbl(V), FormatKind, FormatStr.isEmpty() ? QStringLiteral("0.##") : FormatStr);
     }
 
     void drawPie(QPainter& P, QRectF Area, const QList<QPair<QString, double>>& Points, const QFontMetricsF& M) const
@@ -221,7 +248,11 @@
             const QRectF key(pie.right() + 8, Area.top() + 2 + i * (M.height() + 2), M.height() * 0.8, M.height() * 0.8);
             P.fillRect(key, color);
             P.setPen(FontColor);
-            P.drawText(QPointF(key.right() + 4, key.bottom()), Points[i].first);
+            // "Name: value", or the value alone for a point without a name.
+            QString text = Points[i].first;
+            if (ShowValues)
+                text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + valueText(Points[i].second);
+            P.drawText(QPointF(key.right() + 4, key.bottom()), text);
         }
     }
 };
@@ -418,6 +449,14 @@
     chart->ValueField = FieldNameOf(PropOf(*series, {"ValueField", "YSource"}));
     chart->ChartType = PropOf(*series, {"ChartType", "SeriesType"});
     chart->Title = Def.Prop(QStringLiteral("Title"));
+    // The values' properties may stand on the series or on the chart; the series' own go first.
+    const auto seriesOrChart = [&](std::initializer_list<const char*> Names) {
+        const QString own = PropOf(*series, Names);
+        return own.isEmpty() ? PropOf(Def, Names) : own;
+    };
+    chart->ShowValues = series->BoolProp(QStringLiteral("ShowValues"), Def.BoolProp(QStringLiteral("ShowValues"), false));
+    chart->FormatKind = seriesOrChart({"DisplayFormat.Kind", "FormatKind"});
+    chart->FormatStr = seriesOrChart({"DisplayFormat.FormatStr", "DisplayFormat"});
     return chart;
 }
 
